The idle cost rows charge open handles with things that are not theirs. The CPU figure divides the CPU time of the whole process by the handle count, so anything the process does without handles counts against them. Thread and memory baselines are read with no pause beforehand, so leftovers from earlier work can hide what the handles hold. Each of the three figures should be what the handles add to the same process at rest, because targets are judged on two of them. A CPU difference below zero should read as zero. A longer run per kind is acceptable.

The row is meant to say what idle handles cost, but its three figures do not share a baseline. For threads and resident memory, `idleRow` reads `threadCount()` and `residentKiB()` before opening and subtracts them later. For CPU it subtracts only `cpuBefore`, which is the counter at the start of the measured sleep. That yields the CPU time of the whole process over the window, and dividing it by `kIdleHandles` charges all of it to the handles.

The CPU target is tight enough for this to matter. At an effort of 1 the window is 3 s, and `kMostCpu` is 0.0001 of a core per handle, so ten handles together must stay under 3 ms. Suppose the process uses 2.4 ms in such a window with no handles open, and the handles add 0.9 ms. The present lines compute 3.3 ms / 3 s / 10 = 0.00011 and the target is missed. Subtracting the resting process gives 0.9 ms / 3 s / 10 = 0.00003, and the target holds.

The thread and memory baselines exist, but they are read under different conditions from the figures they are set against. The second reading follows a sleep of `kSettle`, while the first is taken immediately on entry. `idleRow` itself ends its measuring with `closeAll(handles)`, and it is probably called for several kinds in succession. If anything closed just before is still winding down, `threadsBefore` and `residentBefore` come out too high. I have not checked whether closing a handle waits for all its threads, but the row should not depend on it.

That error points the dangerous way, because it hides cost. Suppose the process at rest has 2 threads, 10 more are still ending when the baseline is read, and the new handles hold 2 threads each. The present lines compute (22 - 12) / 10 = 1.00, which passes the limit of 1. If the baseline waits for the process to come to rest, the result is (22 - 2) / 10 = 2.00, and the row correctly misses its target.

Both faults have one remedy: measure the process the same way twice, once before opening and once with the handles open, and report the differences. I put the settle, the two readings and the CPU window into one helper, `measureIdle`, which returns an `IdleUse`. Calling the same code with the same `length` makes the two measurements comparable by construction. Adding a sleep before the present baseline would repair threads and memory but leave the CPU figure wrong. Raising `kMostCpu` to leave room for background work would only make the target vaguer.

Each measurement divides its CPU time by its own elapsed time before the subtraction, since a sleep may overrun and the two windows need not be equally long. The difference can still fall slightly below zero when the resting process happens to be the busier one. A negative cost means nothing in the table, so I clamp the CPU difference at zero, which needs `<algorithm>` for `std::max`. I leave thread and memory differences unclamped, as they are today, because a negative value there indicates a baseline that was not at rest.

The price is time: every kind needs another settle and another window, which is 3.5 s at full effort. The window still scales with `setup.effort`, so short runs grow mainly by the half second of settling. A kind whose handles do not open also pays for the first measurement before it is reported as missing. What a process keeps running after its handles are closed falls into the baseline, which is right for a figure labelled per handle. The opening comment describes the CPU time as that of the whole process, so it has to be reworded.

A check of this should pin the subtraction rather than absolute figures, which depend on the machine. A useful one keeps a thread burning steady CPU throughout the row: the CPU share should stay near what it is without that thread, and the thread count per handle should not move. A second one starts the row while unrelated short-lived threads are ending, within the settle time, and expects the same threads per handle as from a quiet start.

@@ -1,7 +1,9 @@
-// Row 4: what open handles that carry no commands cost: the CPU time of the
-// whole process over a few seconds with ten idle handles of one kind open,
-// and the threads and resident memory they hold.
+// Row 4: what open handles that carry no commands cost: the CPU time over a
+// few seconds, the threads and the resident memory of the whole process with
+// ten idle handles of one kind open, less those of the same process at rest
+// before they were opened.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -26,31 +28,48 @@
     return text;
 }
 
+// What the process uses while it only waits.
+struct IdleUse {
+    double cpu = 0;  // of one core
+    int threads = 0;
+    long resident = 0;  // KiB
+};
+
+// Lets what was just opened or closed come to rest, then measures for length.
+IdleUse measureIdle(std::chrono::duration<double> length) {
+    std::this_thread::sleep_for(kSettle);
+    IdleUse use;
+    use.threads = threadCount();
+    use.resident = residentKiB();
+    const double cpuBefore = cpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(length);
+    const double cpu = cpuSeconds() - cpuBefore;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    use.cpu = cpu / elapsed.count();
+    return use;
+}
+
 // openers: threads that open the handles side by side.
 void idleRow(const BenchSetup& setup, Report& report, const std::string& kind, size_t openers,
              const std::function<TARNO_HANDLE(size_t)>& open) {
     const std::string group = "4 idle cost";
     const std::string what = std::to_string(kIdleHandles) + " idle " + kind + " handles";
-    const int threadsBefore = threadCount();
-    const long residentBefore = residentKiB();
+    const std::chrono::duration<double> length = kMeasured * setup.effort;
+    const IdleUse before = measureIdle(length);
     std::vector<TARNO_HANDLE> handles = openMany(kIdleHandles, openers, open);
     if (handles.size() != kIdleHandles) {
         closeAll(handles);
         return report.missing(group, what, "the handles did not open");
     }
-    std::this_thread::sleep_for(kSettle);
-    const double count = static_cast<double>(kIdleHandles);
-    const double threads = (threadCount() - threadsBefore) / count;
-    const double memory = static_cast<double>(residentKiB() - residentBefore) / count;
-    const std::chrono::duration<double> length = kMeasured * setup.effort;
-    const double cpuBefore = cpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(length);
-    const double cpu = cpuSeconds() - cpuBefore;
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const IdleUse open10 = measureIdle(length);
     closeAll(handles);
 
-    const double share = cpu / elapsed.count() / count;
+    const double count = static_cast<double>(kIdleHandles);
+    // The process at rest may by chance have been the busier one.
+    const double share = std::max(0.0, open10.cpu - before.cpu) / count;
+    const double threads = (open10.threads - before.threads) / count;
+    const double memory = static_cast<double>(open10.resident - before.resident) / count;
     report.add({group, what + ", CPU per handle", percentOfCore(share) + " of a core", "", "", "< 0.01 %",
                 share < kMostCpu});
     report.add({group, what + ", threads per handle", perHandle(threads, "threads"), "", "", "≤ 1",
